The root command tests pin down too little of what a command on the real tree gets and gives back. The check that --config-dir and --profile reach commands only tries a direct child of the root, although real commands such as "review local" sit deeper, and positional arguments are ignored. No test covers an exit code carried by a command's own error, which pipelines may depend on, or an unknown name below a group. Please cover these cases against the real tree, with the exit code, standard output and error report of a failing command.

PersistentValuesReachEveryCommand promises more than it checks. It builds the tree with NewRootCommand, adds one command named probe directly to the root and records what readRootOptions returns there. Both of its command lines therefore select a direct child of the root. A persistent option that was handed down one level but not two would pass this test, while "kavenor review local", which sits two levels down, would lose its profile.

The same test also discards half of what a command receives. The run function takes the Command and a vector of positional arguments, but the probe's lambda leaves the vector unnamed. The contract in command.hpp says that positionals are passed to the run function and that options may appear anywhere after the command names. An option value that ended up among the positionals would go unnoticed here.

The way back from a command is thinner still. The write failure test covers an error that ends in exit code 1. Execute is documented to return the code carried by the error chain when there is one, and 1 otherwise. The tests of this file never return an error with its own code, so an Execute that answered 1 for every failure would satisfy them. The review group has a gate meant to fail a pipeline, and that probably relies on such a code.

The version command is a poor vehicle for these checks, because it ignores its positionals and I can only make it fail through its writer. A review command would need a configuration and an engine, which brings in far more than the root's behaviour. The probe idea already in the file is the right one, so I extend it. The tree stays the one from NewRootCommand, and only the commands under observation belong to the test.

Three tests need such a tree, so its construction moves into a helper, RootWithProbes. It hangs a command named probe below the root and another probe below a new command named group, both with the same run function. RunFunc is a std::function, so copying it into two commands is fine, and captured references still point at the test's locals. The group gets no run function, which makes it a pure container and lets it serve the unknown name case as well.

For running the tree I use RunCli from the review test support header, which takes a Command and returns the same CliRun record that RunKavenor returns. That saves the persistent values test from declaring two StringWriter objects and calling Execute by hand. RunKavenor stays for command lines that need no extra command.

Take the command line "group probe one two --profile ci". The present test has no group and would not record the positionals anyway. With the new case, the nested probe must see an empty ConfigDir, Profile equal to "ci" and the positionals "one" and "two". The value "ci" must not show up as a third positional. The two existing cases keep their expectations and additionally require an empty positional list.

The optional around the recorded rootOptions has to stay. The second case expects two empty strings, and a plain record would show those even if the probe never ran. The positionals can be a plain vector beside it, because the assertion that seen has a value comes before the comparison.

For the carried code I need an error node that implements errors::ExitCoder. CodedFailure does that with the text "limit reached" and the code 3. The new test returns a plain errors::New with the same text from the direct probe and expects 1. From the nested probe it returns a CodedFailure wrapped with the prefix "probe" and expects 3. Wrapping matters, because a lookup that inspected only the outermost error would answer 1 here, and the contract speaks of the whole chain.

The same test checks the report in the way the write failure test does. For the nested case the error text must start with "Error: probe: limit reached", followed by the usage of "kavenor group probe", and must end with "kavenor: probe: limit reached". The probe also writes "partial" and a line feed to cmd.Out() before it fails. Standard output must hold exactly that, which shows that the usage text goes to the error writer and that earlier output survives the failure.

The unknown name check so far stops at the root, where the hint reads "Run 'kavenor --help' for usage.". Below a group the documented hint uses the command path, so "group bogus" must give "Run 'kavenor group --help' for usage." with exit code 1 and empty standard output. I compare that line and the start of the message rather than the whole text. The header spells out the path for the hint, whereas the exact end of the message below a group is only my inference.

The comment at the top of the file says that only the last test hangs a command on the real tree and that it does so for option values. That stops being true, so it has to describe the probes and name the helper. Program behaviour does not change, since all of this is test code. The new expectations follow from the contracts in command.hpp and errors.hpp, so a failure would point at a command tree that does not keep them.

@@ -1,8 +1,9 @@
 /*
  * Runs whole command lines in-process and checks the exit code, standard output and error text.
- * Most tests go through RunKavenor, which collects both outputs as strings. The write failure test
- * calls Execute itself so that it can pass a writer on a real descriptor, and the last test hangs
- * a command of its own on the real tree to see which option values arrive there.
+ * Command lines that need no extra command go through RunKavenor, which collects both outputs as
+ * strings. The write failure test calls Execute itself so that it can pass a writer on a real
+ * descriptor. What a command receives, and what becomes of the error it returns, is seen through
+ * the probe commands that RootWithProbes hangs on the real tree.
  */
 #include "internal/cmd/root.hpp"
 
@@ -20,12 +21,34 @@
 namespace {
 
 using reviewtest::CliRun;
+using reviewtest::RunCli;
 
 CliRun RunKavenor(const std::vector<std::string>& args) {
   stream::StringWriter out;
   stream::StringWriter err;
   int code = Execute(args, out, err);
   return {code, out.text(), err.text()};
+}
+
+// A failure that carries an exit code of its own.
+class CodedFailure final : public errors::Node, public errors::ExitCoder {
+ public:
+  std::string Message() const override { return "limit reached"; }
+  int ExitCode() const override { return 3; }
+};
+
+// The real tree with two more commands that both do run: "probe" directly below the root, and
+// "group probe" one level further down. The group itself has no run function.
+std::unique_ptr<Command> RootWithProbes(const RunFunc& run) {
+  std::unique_ptr<Command> root = NewRootCommand();
+  auto group = std::make_unique<Command>("group", "holds the nested probe");
+  for (Command* parent : {root.get(), group.get()}) {
+    auto probe = std::make_unique<Command>("probe", "shows what a command receives");
+    probe->SetRun(run);
+    AddCommand(*parent, std::move(probe));
+  }
+  AddCommand(*root, std::move(group));
+  return root;
 }
 
 TEST(RootTest, VersionPrintsOneLine) {
@@ -64,6 +87,32 @@
   EXPECT_TRUE(err.text().ends_with("\nkavenor: write /dev/stdout: no space left on device\n")) << err.text();
 }
 
+TEST(RootTest, CommandErrorDecidesExitCodeAndReport) {
+  const struct {
+    std::vector<std::string> args;
+    errors::Error failure;
+    int code;
+    std::string text;
+    std::string path;
+  } cases[] = {
+      {{"probe"}, errors::New("limit reached"), 1, "limit reached", "kavenor probe"},
+      // The code is found below a wrapping error as well, and the report has the whole text.
+      {{"group", "probe"}, errors::Wrap(errors::MakeError<CodedFailure>(), "probe"), 3, "probe: limit reached",
+       "kavenor group probe"},
+  };
+  for (const auto& c : cases) {
+    auto root = RootWithProbes([&](Command& cmd, const std::vector<std::string>&) -> errors::Status {
+      if (errors::Status wrote = cmd.Out().Write("partial\n"); !wrote) return wrote;
+      return errors::Fail(c.failure);
+    });
+    CliRun outcome = RunCli(*root, c.args);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.out, "partial\n");
+    EXPECT_TRUE(outcome.err.starts_with("Error: " + c.text + "\nUsage:\n  " + c.path)) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with("\nkavenor: " + c.text + "\n")) << outcome.err;
+  }
+}
+
 TEST(RootTest, RootShowsHelpAndRejectsUnknownNames) {
   CliRun help = RunKavenor({});
   EXPECT_EQ(help.code, 0);
@@ -93,31 +142,41 @@
             "Error: unknown command \"bogus\" for \"kavenor\"\n"
             "Run 'kavenor --help' for usage.\n"
             "kavenor: unknown command \"bogus\" for \"kavenor\"\n");
+
+  // Below a group the hint points at the help of that group.
+  auto root = RootWithProbes(RunFunc());
+  CliRun nested = RunCli(*root, {"group", "bogus"});
+  EXPECT_EQ(nested.code, 1);
+  EXPECT_EQ(nested.out, "");
+  EXPECT_TRUE(nested.err.starts_with("Error: unknown command \"bogus\"")) << nested.err;
+  EXPECT_NE(nested.err.find("\nRun 'kavenor group --help' for usage.\n"), std::string::npos) << nested.err;
 }
 
 TEST(RootTest, PersistentValuesReachEveryCommand) {
   const struct {
     std::vector<std::string> args;
     rootOptions want;
+    std::vector<std::string> positionals;
   } cases[] = {
-      {{"--config-dir", "/etc/k", "probe", "--profile=ci"}, {.ConfigDir = "/etc/k", .Profile = "ci"}},
-      {{"probe"}, {.ConfigDir = "", .Profile = ""}},
+      {{"--config-dir", "/etc/k", "probe", "--profile=ci"}, {.ConfigDir = "/etc/k", .Profile = "ci"}, {}},
+      {{"probe"}, {.ConfigDir = "", .Profile = ""}, {}},
+      // Two levels down; the option's value must not end up among the positionals.
+      {{"group", "probe", "one", "two", "--profile", "ci"}, {.ConfigDir = "", .Profile = "ci"}, {"one", "two"}},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<Command> root = NewRootCommand();
-    auto probe = std::make_unique<Command>("probe", "reads the root options");
     // Stays unset if the probe never runs; the second case expects two empty strings, which a
     // plain record would show even then.
     std::optional<rootOptions> seen;
-    probe->SetRun([&](Command& cmd, const std::vector<std::string>&) -> errors::Status {
+    std::vector<std::string> positionals;
+    auto root = RootWithProbes([&](Command& cmd, const std::vector<std::string>& args) -> errors::Status {
       seen = readRootOptions(cmd);
+      positionals = args;
       return {};
     });
-    AddCommand(*root, std::move(probe));
-    stream::StringWriter out;
-    stream::StringWriter err;
-    ASSERT_EQ(Execute(*root, c.args, out, err), 0) << err.text();
+    CliRun outcome = RunCli(*root, c.args);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
     ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(positionals, c.positionals);
     EXPECT_EQ(seen->ConfigDir, c.want.ConfigDir);
     EXPECT_EQ(seen->Profile, c.want.Profile);
   }
